In the Proportion Statistics grids every figure of a row looks alike, so finding the class that prevails at a level means comparing all the shares by eye. Make the largest class share of each row stand out, leaving figures and column order as they are.

fillShares writes the class shares of a row from column 2 on, then the shown bands, the sand share and, with `total`, the sum. It only writes figures and gives no cell an appearance of its own. For shares of 0.2, 0.5 and 0.3, the 0.5 in column 3 looks the same as its neighbours, and the same as a removed or unavailable band beside it. A reader who wants the prevailing class at each level has to scan every row, which gets tedious when there are many levels and classes.

I add a small helper that walks `_patt` for the level, keeps the column of the largest share, and colours that one cell. fillShares calls it last, because it already receives the row, the proportion and the level. The dialog shows one row per level and, with a global proportion, a last row for it; fillShares should fill both kinds, so one call serves them all. Only classes compete: the bands and the sand share are not classes, and sand overlaps them, so a high sand share must not take the mark.

Bold type would also work, but it is wider than the normal font, and the column widths would then have to allow for it. Colour leaves the text extent alone. I take the system's tooltip background together with its tooltip text colour, since the two are meant to be read together; a fixed pale background could make the text unreadable under a dark theme.

The comparison is strict and starts from 0. With 0.2, 0.5 and 0.3, column 3 is now coloured; with 0, 0 and 0, as at a level without data, nothing is, because no class prevails there. For 0.4, 0.4 and 0.2 the first of the equal shares, in column 2, gets the mark, so a tie always gives the same result. A proportion with a single class has that class marked wherever its share is above 0, which is harmless. A test should build a grid for these three cases, check the cell colours, and confirm that a sand share or band larger than every class stays plain.

@@ -22,8 +22,26 @@
 /// Room left around the widest text of a column [pixels].
 constexpr int TEXT_MARGIN = 10;
 
+/// Sets off the largest class share of a row in the tooltip colours: the first of equal shares, and
+/// none when no share is above 0. The bands and the sand share do not compete.
+void markLargestShare(wxGrid* grid, int row, const Proportion& p, MP_int level) {
+    int column = 2;
+    int largest = -1;
+    double value = 0;
+    for (const auto& share : p._patt) {
+        if (share[level] > value) {
+            value = share[level];
+            largest = column;
+        }
+        ++column;
+    }
+    if (largest < 0) return;
+    grid->SetCellBackgroundColour(row, largest, wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    grid->SetCellTextColour(row, largest, wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+}
+
 /// Fills one row from column 2 on: the class shares, the shown bands, the sand share and, with
-/// `total`, the sum of the shares and shown bands (sand apart).
+/// `total`, the sum of the shares and shown bands (sand apart). Marks the largest class share.
 void fillShares(wxGrid* grid, int row, const Proportion& p, MP_int level, bool removed, bool unavailable,
                 bool total) {
     int column = 2;
@@ -37,6 +55,7 @@
     if (unavailable) put(p._punavailable[level], true);
     put(p._psand[level], false);
     if (total) put(sum, false);
+    markLargestShare(grid, row, p, level);
 }
 
 void fillBounds(wxGrid* grid, int row, double bottom, double top) {
